The tab checks in the command tests always put Player on turn. A mistake that affects just the second person of a split-screen match, such as reading the wrong side's points to start, would pass them unnoticed. Let a tab case say which side is on turn, and cover the second person with a scoring selection, a spoiled one, one short of the points to start and one that reaches them. Also check that shared split-screen input keeps reaching the person on turn through a roll, a second throw, a pass and the change of turn, with no command refused.

The loop over the tab cases is tied to one side. It starts every match with `FirstTurn::Player`, writes the round points into `State().playerPoints`, scripts `Rolls(PlayerType::Player)` and taps with `Human(PlayerType::Player)`. A case can vary the scores, the throw and the taps, but not who is playing. Yet `Options(false, ...)` asks for a match without the computer, so a second person sits on the Opponent side and uses the same two tabs.

That matters because the game state keeps `playerPoints` and `opponentPoints` as separate members. Whatever decides on the pass tab has to choose the right one. If it always read `playerPoints`, the present cases would still pass, since Player is on turn in all of them.

The case with three 2s shows the gap well. It has 500 points to start, 300 round points and a selection worth 200, so the total is exactly 500 and pass is expected to be enabled. Today those 300 points go to Player. With Opponent on turn and the 300 points in `opponentPoints`, code that looked at `playerPoints` would find at most the 200 selected points and leave pass disabled, so the check would fail as it should.

The case with the lone 5 is the counterpart: 300 plus 50 gives 350, which is short of 500, so roll is enabled and pass is not. Taken alone for Opponent it would not expose a mix-up of the two point structures, because the wrong one is also below the limit. It still shows that the points to start bind the second person at all, and together with the 2s it brackets the limit from both sides.

I want the side to be a property of the case. Running the complete table twice in an outer loop would also work, but it would build twelve games instead of ten and indent the whole body once more for little gain. The empty selection and the double tap concern how a selection is kept, and that is less likely to depend on the side than the points are. Four cases for Opponent are enough: a 1, a 1 with a 2, the 5 and the three 2s.

The new `side` member goes last in `Case` and defaults to `PlayerType::Player`. The existing rows therefore keep their meaning without being touched, and the exceptional rows name `PlayerType::Opponent` visibly at their end. `Case` remains an aggregate with a default member initializer, so the braced rows stay valid.

Two small functions carry the choice of side. `FirstTurnFor` turns a side into the matching `FirstTurn` value, and `PointsOfSide` returns a reference to that side's points, so that the loop can write `roundPoints` through it. I prefer free functions to a fixture class of our own, because `Commands` is just an alias for `MatchTestScene` and nothing here needs more than the state passed as an argument. In the loop, the throw script, the wait, the `m_Thinking` listener and the taps all have to follow `c.side` together. If the wait were left on Player, an Opponent case would wait for a throw that is not under way.

While the loop knows both sides, it can also check that the waiting one is left alone. No komi is asked for in these matches, and the round points go to the side on turn, so the waiting side's `Total()` has to be 0 after the taps. This check can stand right after the tap loop, before `Frames(2)`, because points change inside the command and only the tabs need the frames.

The shared input needs a test of its own. The signals in `HumanInputSignals` name no side, so the game has to find the person on turn each time one is raised. The risk lies in what happens over time: after a roll the same person must still be addressed, and after a pass the other one. The test just before the new one ends with a check for zero refusals, but it probably stops at its first pass, so I leave it as it is and add a longer sequence beside it.

In that sequence Opponent starts and throws 1, 5, 2, 3, 4, 6. Selecting the first die and invoking `m_RollTapped` has to move 100 points into Opponent's round and leave Player's round at 0. One die is then locked and five remain. I script all five as 1s, so the next tap is worth 100 whichever scripted value lands on that die, and the test does not rest on the order in which the remaining dice are reported. Invoking `m_PassTapped` then banks 100 plus 100, which is 200.

Player throws next, with a 5 on the first die. `WaitForThrow` counts only reports that arrive after it is called, and Player has reported none by then, so calling it straight after the pass is safe. The same signals now have to select Player's die and bank 50 points, while Opponent keeps the 200. Each scripted throw contains a scoring die, so no bust should hand the turn over early.

The final check is that `refusedCommands` is 0 for the whole sequence. It is the sharpest one here: if an input went to the waiting side as well, the points could still come out right, but the refusal would be counted. I check points directly after each command and leave out how soon the dice start rolling after the roll signal, because `locked[0]` after the next throw already proves that the roll took place. The cost is four more short matches and one longer one on the simulated clock, which seems a fair price for covering the second person.

@@ -16,6 +16,14 @@
 namespace {
 
 using Commands = MatchTestScene;
+
+FirstTurn FirstTurnFor(PlayerType side) {
+    return side == PlayerType::Player ? FirstTurn::Player : FirstTurn::Opponent;
+}
+
+PlayerPointsStruct& PointsOfSide(GameStateStruct& state, PlayerType side) {
+    return side == PlayerType::Player ? state.playerPoints : state.opponentPoints;
+}
 
 TEST_F(Commands, TabsFollowTheSelectionAndThePointsToStart) {
     // The two scores are the state before the taps; roll and pass are the tabs expected to be
@@ -28,6 +36,8 @@
         std::vector<int> taps;
         bool roll;
         bool pass;
+        // The side on turn, which is also the one that taps.
+        PlayerType side = PlayerType::Player;
     };
     // A selection enables roll only if every selected die scores, so the 2 beside the 1 disables
     // both tabs. Pass also needs the points to start: 300 + 50 = 350 is short of 500, while three
@@ -40,6 +50,14 @@
         {"a 5 short of the points to start", 500, 300, {5, 3, 2, 4, 6, 6}, {0}, true, false},
         {"three 2s reach the points to start", 500, 300, {2, 2, 2, 3, 4, 6}, {0, 1, 2}, true, true},
         {"a 1 tapped twice", 0, 0, {1, 5, 2, 2, 3, 4}, {0, 0}, false, false},
+        // The second person of a split screen shares the tabs but has points of their own.
+        {"second person, a 1", 0, 0, {1, 5, 2, 2, 3, 4}, {0}, true, true, PlayerType::Opponent},
+        {"second person, a 1 and a 2", 0, 0, {1, 5, 2, 2, 3, 4}, {0, 2}, false, false,
+         PlayerType::Opponent},
+        {"second person, a 5 short of the points to start", 500, 300, {5, 3, 2, 4, 6, 6}, {0}, true, false,
+         PlayerType::Opponent},
+        {"second person, three 2s reach the points to start", 500, 300, {2, 2, 2, 3, 4, 6}, {0, 1, 2}, true,
+         true, PlayerType::Opponent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,20 +67,24 @@
         SceneOptions sceneOptions;
         sceneOptions.dataFolder = dataFolder;
         game = std::make_unique<HeadlessGame>(3, sceneOptions);
-        Start(Options(false, FirstTurn::Player, 2000, c.pointsToStart));
+        Start(Options(false, FirstTurnFor(c.side), 2000, c.pointsToStart));
         // Writing the round points straight into the state spares the test an earlier throw in the
         // same turn.
-        State().playerPoints.roundPoints = c.roundPoints;
-        Rolls(PlayerType::Player).script = {c.throwValues};
-        WaitForThrow(PlayerType::Player);
+        PointsOfSide(State(), c.side).roundPoints = c.roundPoints;
+        Rolls(c.side).script = {c.throwValues};
+        WaitForThrow(c.side);
         EXPECT_TRUE(Tabs().shown);
         // Listening starts after the throw, so only taps are counted; the tap that deselects a die
         // counts like the others.
         int thinking = 0;
-        Side(PlayerType::Player).m_Thinking.AddListener([&] { ++thinking; });
+        Side(c.side).m_Thinking.AddListener([&] { ++thinking; });
         for (int i : c.taps) {
-            Human(PlayerType::Player).DieClicked(Die(PlayerType::Player, i));
+            Human(c.side).DieClicked(Die(c.side, i));
         }
+        // Nothing the side on turn selects may count for the side that waits.
+        const PlayerType waiting =
+            c.side == PlayerType::Player ? PlayerType::Opponent : PlayerType::Player;
+        EXPECT_EQ(PointsOfSide(State(), waiting).Total(), 0);
         Frames(2);
         EXPECT_EQ(thinking, static_cast<int>(c.taps.size()));
         EXPECT_EQ(Tabs().rollEnabled, c.roll);
@@ -185,6 +207,43 @@
     EXPECT_EQ(Handler().counters.refusedCommands, 0);
 }
 
+TEST_F(Commands, SplitScreenInputFollowsTheTurn) {
+    Start(Options(false, FirstTurn::Opponent));
+    // One die is set aside after the first throw. The five that are left all show a 1, so the next
+    // tap is worth 100 whichever of them it hits.
+    Rolls(PlayerType::Opponent).script = {{1, 5, 2, 3, 4, 6}, {1, 1, 1, 1, 1}};
+    Rolls(PlayerType::Player).script = {{5, 3, 2, 4, 6, 6}};
+    WaitForThrow(PlayerType::Opponent);
+    HumanInputSignals& input = game->Content().input;
+    {
+        SCOPED_TRACE("a roll of the person who starts");
+        input.m_DieClicked.Invoke(Die(PlayerType::Opponent, 0));
+        input.m_RollTapped.Invoke();
+        EXPECT_EQ(State().opponentPoints.roundPoints, 100);
+        EXPECT_EQ(State().playerPoints.roundPoints, 0);
+    }
+    WaitForThrow(PlayerType::Opponent);
+    {
+        SCOPED_TRACE("a pass after the second throw");
+        EXPECT_TRUE(Side(PlayerType::Opponent).locked[0]);
+        EXPECT_EQ(State().currentPlayerTurn, PlayerType::Opponent);
+        input.m_DieClicked.Invoke(Die(PlayerType::Opponent, 1));
+        input.m_PassTapped.Invoke();
+        EXPECT_EQ(State().opponentPoints.bankedPoints, 200);
+    }
+    WaitForThrow(PlayerType::Player);
+    {
+        SCOPED_TRACE("the person who takes over the turn");
+        input.m_DieClicked.Invoke(Die(PlayerType::Player, 0));
+        EXPECT_TRUE(Side(PlayerType::Player).selected[0]);
+        input.m_PassTapped.Invoke();
+        EXPECT_EQ(State().playerPoints.bankedPoints, 50);
+        EXPECT_EQ(State().opponentPoints.bankedPoints, 200);
+    }
+    // Input that also went to the waiting side would have been refused there.
+    EXPECT_EQ(Handler().counters.refusedCommands, 0);
+}
+
 TEST_F(Commands, TheComputerSelectsAndActsOneRealSecondLater) {
     Start(Options(true, FirstTurn::Opponent));
     Rolls(PlayerType::Opponent).script = {{1, 1, 1, 1, 1, 2}};
